The soft-synth tests compare the controllers that reach the DSP by time and value only, so a message on the wrong channel or controller number would still pass. Please make these checks cover the complete controller message, and give controllers sent to the host the same treatment.

Cases are also missing for:
- controllers queued after a loop or a new start
- a parameter bound to one channel
- immediate input on other channels
- output values at both ends of the range
- an output port replaced between two values
- several controllers spread over received blocks

Keep what is checked today; the plug-in itself should not change.

The weak spot is `BlockEvents`. It walks the events the DSP gets in the next block and reduces each one to a pair of time and data byte 2. Its own comment says that bytes 0 and 1 hold the status and the controller number, and neither of them survives into the result. Every comparison built on it therefore ignores the channel and the controller number.

Take the queued controller at tick 110 as an example. The test expects time 36 and value 127. If the filter handed the DSP status 0xB3, number 8 and value 127 at the same time, the pair would still be (36.0, 127) and the check would pass. Once the message is kept whole, that event reads as time 36, channel 3, number 8, value 127. The expected one is time 36, channel 0, number 7, value 127, so the comparison fails as it should.

I replace the pair with a small struct, `CControllerMessage`, that has a time, a channel, a number and a value. It has a comparison operator and a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes. A longer tuple would avoid the struct, but four unnamed numbers are hard to read in an expectation, and a failure message would not say which number is which.

`BlockEvents` also has to notice when something other than a controller is in the list. The high half of the status byte gives the kind of message, so I check it against 0xB0 and take the channel from the low half. That is an EXPECT, not an ASSERT, because the helper returns a vector and a fatal assertion only works in a function returning void.

On the host's side the output test already checks the type, channel, number, value and time of the one event it receives, field by field. Repeating that for several events would be long, so `SentControllers` turns a sink's events into the same struct and checks the type of each event as it goes. The time there is in host ticks, while in `BlockEvents` it is in samples from the start of the block. The comment on the struct states this, since one field carries both units. In the output test the single expected message is tick 125, channel 1, number 9, value 64, so nothing checked there today is lost.

With whole messages available, the existing cases can say more at little cost. The learner test queues controller 74 on host channel 2 with value 90 and looks only at the mapping and the editor's timer. It can now also state that the DSP gets exactly that message at time 0, because tick 100 is the start itself. The failing-queue test counted two accepted events, and naming both messages covers the count and the contents together.

The timing test stops while the controller at sample 300 is still waiting. I let it go on: the position moves from 64 to 256, and the waiting event must then come out at 300 - 256 = 44 with value 0 and bring the gain down to 0. Without this step, the loss of this second event while it waits would go unnoticed.

That step needs the event list emptied between blocks, since no DSP block runs in these tests. The test of past blocks does this by hand with `SetSize(0, false)` and then moves the position. I put the two actions into `LeaveBlock`, so that each test that walks over several blocks does the same thing, and the reason is explained once.

The loop case is worth adding because the test just before the insertion point places outgoing events only. For incoming ones, start at tick 100, process 5000 samples and loop from tick 300 back to tick 200. The position is then 1000 + 5000 - 1000 = 5000 samples. A controller at tick 503 is sample 5030 and must appear at time 30. If the loop were ignored, the position would be 6000 and the event would count as past. I queue it after the loop on purpose, because what happens to events already waiting when a loop arrives is a separate question that I would have to check first. After a new start at tick 0, a controller at tick 2 must come out at time 20, which shows that neither the shift nor the old sample count remains.

The channel case binds the gain to channel 3, which is host channel 2. Controller 7 on host channel 0 and controller 74 on host channel 2 both reach the DSP, yet the gain stays at 0.125. Controller 7 on host channel 2 then moves it to 1.0, and a later one on channel 0 leaves it there. The filter's interface says that due controllers are handed to the internals and to the DSP's events, and the mapping settings use 0 for any channel and 1 to 16 for a particular one. The case follows from those two statements. I queue the messages in two `OnEvents` calls, so the test also shows that a second call adds to the waiting events and does not replace them.

Immediate input gets a short case of its own, with statuses 0xB2 and 0xBF. The second is the highest channel, 15 on the host's side, and it is the one that would show a channel cut to fewer bits. Both messages take time 0, whatever time the host gave them, which matches what the 2048-event test says about immediate input.

For output values, 0.5 alone only tells me about the rounding in the middle. Sending 0.5, 1.0 and 0.0 gives 64, 127 and 0, and a mapping to channel 16 must arrive as 15. I set the channel and the number before connecting, so the test does not depend on whether changing a mapping later sends anything by itself. A further case replaces the sink between two values and checks that each sink has just its own message. The second sink lives in the test body and goes before the filter does, so the test clears the port at the end.

The reception test follows one controller, and that cannot show a mistake in dividing several controllers among blocks. With 256 frames to a block, controllers at samples 300 and 400 belong to the second block and one at 600 to the third. The stub keeps a running total of the events it has seen, so I expect 0, 2 and 3 after the three blocks. I only use the total there.

I keep away from behaviour that these lines do not settle: an event exactly on the end of a block, repeated loops, and queued events without a time converter. Each of them deserves a look at the filter before a test pins it down. Only test code is affected, so a failure in one of the new cases would point at the filter and not at a changed expectation.

@@ -22,6 +22,7 @@
 
 #include <uuids.h>
 
+#include <ostream>
 #include <vector>
 
 namespace DXPlugSoftSynthTest {
@@ -45,6 +46,27 @@
 // Input parameter 1 ("Gain", 0 to 1, at 0.125) follows controller 7 on any channel; output 0
 // ("Level") sends controller 9 on channel 2.
 const int kGainController = 7;
+
+// One controller message as a test states it, on whichever side it was seen. The time is in samples
+// from the start of the block for the DSP's events and in host ticks for those of an event sink.
+// The channel counts from 0 on both sides, as in the status byte.
+struct CControllerMessage {
+    double time;
+    int channel;
+    int number;
+    int value;
+
+    bool operator==(const CControllerMessage &other) const {
+        return time == other.time && channel == other.channel && number == other.number && value == other.value;
+    }
+};
+using CControllers = std::vector<CControllerMessage>;
+
+// Found by gtest, so that a failed comparison shows the messages instead of their raw bytes.
+void PrintTo(const CControllerMessage &message, std::ostream *out) {
+    *out << "{time " << message.time << ", channel " << message.channel << ", number " << message.number
+         << ", value " << message.value << "}";
+}
 
 // One filter around the stub DSP, held through its own IUnknown, with the host's services on
 // the test's stack: ten samples to a tick through the converter, 44100 Hz input.
@@ -98,16 +120,47 @@
         ASSERT_EQ(S_OK, plug->Connect(&context));
     }
 
-    // The events the DSP gets in the next block, as (time, controller value).
-    std::vector<std::pair<double, int>> BlockEvents() {
-        std::vector<std::pair<double, int>> events;
+    // The events the DSP gets in the next block, all of which have to be controllers. They are kept
+    // whole, so that a right value on a wrong channel or number does not pass.
+    CControllers BlockEvents() {
+        CControllers events;
         for (int i = 0; i < plug->GetMIDIEvents().GetCount(); ++i) {
             const auto &event = plug->GetMIDIEvents().GetAt(i);
-            // Byte 2 of a controller message is its value; bytes 0 and 1 are the status and the
-            // controller number.
-            events.emplace_back(event.GetTime(), event.GetData()[2]);
+            const unsigned char *data = event.GetData();
+            // The high half of the status byte is the kind of message, 0xB0 for a controller, and
+            // the low half its channel. Byte 1 is the controller number and byte 2 the value.
+            EXPECT_EQ(0xB0, data[0] & 0xF0) << "event " << i;
+            events.push_back({event.GetTime(), data[0] & 0x0F, data[1], data[2]});
         }
         return events;
+    }
+
+    // The events a sink has received, in the same form; these have to be controllers as well.
+    static CControllers SentControllers(const CRecordingEventSink &receiver) {
+        CControllers messages;
+        for (const MfxEvent &event : receiver.events) {
+            EXPECT_EQ(MfxEvent::Controller, event.type);
+            CControllerMessage message{};
+            message.time = event.time;
+            message.channel = event.channel;
+            message.number = event.controller.number;
+            message.value = event.controller.value;
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
+    // Goes on from a block whose controllers were handed over. No DSP block runs in these tests, so
+    // the list is emptied by hand; otherwise its events would show up again in the next block.
+    void LeaveBlock(LONG frames) {
+        plug->GetMIDIEvents().SetSize(0, false);
+        plug->AddProcessedSamples(frames);
+    }
+
+    // Moves the DSP's output "Level" and tells the filter, as happens after a processed block.
+    void SendLevel(double value) {
+        dsp->outputValues.SetValue(0, value);
+        plug->OnOutputValueChanged(0, value);
     }
 
     // What reception does around one block: the due controller events first, then the count.
@@ -203,9 +256,15 @@
     // The second block covers samples 64 to 127, so the event at 100 gets time 100 - 64 = 36, and
     // the one at 300 keeps waiting.
     plug->ProcessPendingCCEvents(64);
-    EXPECT_EQ((std::vector<std::pair<double, int>>{{36.0, 127}}), BlockEvents());
+    EXPECT_EQ((CControllers{{36.0, 0, kGainController, 127}}), BlockEvents());
     EXPECT_DOUBLE_EQ(1.0, Gain()) << "the internals have it before the block is processed";
     EXPECT_EQ(kGainController, plug->GetInternals().GetMIDIController().GetLastMessage().GetController());
+
+    // The position goes from 64 to 256, so the event that waited gets time 300 - 256 = 44.
+    LeaveBlock(64 + 128);
+    plug->ProcessPendingCCEvents(64);
+    EXPECT_EQ((CControllers{{44.0, 0, kGainController, 0}}), BlockEvents());
+    EXPECT_DOUBLE_EQ(0.0, Gain());
 }
 
 // The learner never sees the filter's reception directly. Reception stores the last message in the
@@ -225,6 +284,8 @@
     host.Controller(100, 2, 74, 90);
     ASSERT_EQ(S_OK, plug->OnEvents(0, 0, 0, &host));
     ReceiveBlock(64);
+    // Tick 100 is the start itself. The DSP gets the message although no parameter follows it.
+    EXPECT_EQ((CControllers{{0.0, 2, 74, 90}}), BlockEvents());
     EXPECT_EQ(kGainController, gain.GetNumber()) << "nothing before the editor's tick";
     ASSERT_EQ(1u, editorTimers.timers.size());
     EXPECT_EQ(50, editorTimers.timers[0].milliseconds);
@@ -252,12 +313,9 @@
     // passed and does not appear, and the one at 600 lies beyond the block's end at 564.
     plug->AddProcessedSamples(500 - 64);
     plug->ProcessPendingCCEvents(64);
-    EXPECT_EQ((std::vector<std::pair<double, int>>{{0.0, 64}}), BlockEvents());
-    // Empties the list by hand, since no DSP block runs here; otherwise the event with value 64
-    // would still be in it at the last check.
-    plug->GetMIDIEvents().SetSize(0, false);
+    EXPECT_EQ((CControllers{{0.0, 0, kGainController, 64}}), BlockEvents());
     // The position becomes 500 + 164 = 664, which is past sample 600.
-    plug->AddProcessedSamples(64 + 100);
+    LeaveBlock(64 + 100);
     plug->ProcessPendingCCEvents(64);
     EXPECT_TRUE(BlockEvents().empty()) << "tick 60 lay before this block";
 }
@@ -292,6 +350,74 @@
     EXPECT_EQ(2, sink.events.back().time);
 }
 
+// The incoming side of the same time line: the shift that places outgoing events also decides in
+// which block a queued controller is due.
+TEST_F(DXPlugSoftSynthTest, ControllersQueuedAfterALoopOrANewStartFollowTheMovedPosition) {
+    ConnectAll();
+    ASSERT_EQ(S_OK, plug->OnStart(100));
+    plug->AddProcessedSamples(5000);
+    ASSERT_EQ(S_OK, plug->OnLoop(200, 300));
+    // The position is 1000 + 5000 - 1000 = 5000 samples. Tick 503 is sample 5030, and tick 520 is
+    // sample 5200. Without the loop's shift the position would be 6000 and both would be past.
+    CFakeEventQueue looped;
+    looped.Controller(503, 0, kGainController, 127).Controller(520, 0, kGainController, 0);
+    ASSERT_EQ(S_OK, plug->OnEvents(0, 0, 0, &looped));
+    plug->ProcessPendingCCEvents(64);
+    EXPECT_EQ((CControllers{{30.0, 0, kGainController, 127}}), BlockEvents());
+    EXPECT_DOUBLE_EQ(1.0, Gain());
+
+    // The next block looked at starts at 5164, 36 samples before the second controller.
+    LeaveBlock(64 + 100);
+    plug->ProcessPendingCCEvents(64);
+    EXPECT_EQ((CControllers{{36.0, 0, kGainController, 0}}), BlockEvents());
+    EXPECT_DOUBLE_EQ(0.0, Gain());
+
+    // A new start at tick 0 puts the position at sample 0, whatever was processed or looped before.
+    LeaveBlock(64);
+    ASSERT_EQ(S_OK, plug->OnStart(0));
+    CFakeEventQueue restarted;
+    restarted.Controller(2, 0, kGainController, 64);
+    ASSERT_EQ(S_OK, plug->OnEvents(0, 0, 0, &restarted));
+    plug->ProcessPendingCCEvents(64);
+    EXPECT_EQ((CControllers{{20.0, 0, kGainController, 64}}), BlockEvents());
+    EXPECT_NEAR(64 / 127.0, Gain(), 1e-6);
+}
+
+TEST_F(DXPlugSoftSynthTest, TheDSPGetsEveryDueControllerButAParameterFollowsOnlyItsOwn) {
+    ConnectAll();
+    ASSERT_EQ(S_OK, plug->OnStart(0));
+    // Channel 3 of the setting is channel 2 on the host's side.
+    plug->GetInternals().GetMIDIController().GetInputSettings().GetAt(1).SetChannel(3);
+    // The first call has the right number on a wrong channel, then a wrong number on the right
+    // channel. The second call's events wait behind those of the first.
+    CFakeEventQueue first;
+    first.Controller(1, 0, kGainController, 127).Controller(2, 2, 74, 127);
+    ASSERT_EQ(S_OK, plug->OnEvents(0, 0, 0, &first));
+    CFakeEventQueue second;
+    second.Controller(10, 2, kGainController, 127).Controller(12, 0, kGainController, 0);
+    ASSERT_EQ(S_OK, plug->OnEvents(0, 0, 0, &second));
+
+    plug->ProcessPendingCCEvents(64);
+    EXPECT_EQ((CControllers{{10.0, 0, kGainController, 127}, {20.0, 2, 74, 127}}), BlockEvents());
+    EXPECT_DOUBLE_EQ(0.125, Gain()) << "neither message has both the channel and the number";
+
+    // Samples 100 and 120 lie 36 and 56 samples into the block that starts at 64.
+    LeaveBlock(64);
+    plug->ProcessPendingCCEvents(64);
+    EXPECT_EQ((CControllers{{36.0, 2, kGainController, 127}, {56.0, 0, kGainController, 0}}), BlockEvents());
+    EXPECT_DOUBLE_EQ(1.0, Gain()) << "the later message on another channel does not count";
+}
+
+TEST_F(DXPlugSoftSynthTest, ImmediateInputKeepsItsChannelAndNumber) {
+    CFakeDataQueue input;
+    // 0xBF is a controller on the highest channel. The times 3 and 5 are not used.
+    input.Message(3, 0xB2, 74, 90).Message(5, 0xBF, kGainController, 127);
+    ASSERT_EQ(S_OK, plug->OnInput(0, &input));
+    EXPECT_EQ((CControllers{{0.0, 2, 74, 90}, {0.0, 15, kGainController, 127}}), BlockEvents());
+    EXPECT_EQ(kGainController, plug->GetInternals().GetMIDIController().GetLastMessage().GetController());
+    EXPECT_DOUBLE_EQ(1.0, Gain()) << "the setting follows any channel";
+}
+
 // No host is connected: OnInput needs neither a converter nor a started transport, because its
 // messages are not placed by their time.
 TEST_F(DXPlugSoftSynthTest, OnlyTheFirst2048EventsOfABlockReachTheDSPButAllReachTheInternals) {
@@ -301,9 +427,10 @@
     ASSERT_EQ(S_OK, plug->OnInput(0, &input));
     // The 52 messages after the first 2048 are missing from the DSP's list only. The last kept
     // value is 2047 % 128 = 127, while the internals end at 2099 % 128 = 51.
-    ASSERT_EQ(2048, plug->GetMIDIEvents().GetCount());
-    EXPECT_EQ(2047 % 128, plug->GetMIDIEvents().GetAt(2047).GetData()[2]);
-    EXPECT_EQ(0.0, plug->GetMIDIEvents().GetAt(2047).GetTime()) << "immediate input takes the next block's start";
+    const CControllers events = BlockEvents();
+    ASSERT_EQ(2048u, events.size());
+    EXPECT_EQ((CControllerMessage{0.0, 0, kGainController, 2047 % 128}), events.back())
+        << "immediate input takes the next block's start";
     EXPECT_EQ(2099 % 128, plug->GetInternals().GetMIDIController().GetLastMessage().GetValue());
     EXPECT_NEAR((2099 % 128) / 127.0, Gain(), 1e-6);
 }
@@ -323,7 +450,7 @@
     // 30.
     input.failAt = 2;
     EXPECT_EQ(E_FAIL, plug->OnInput(0, &input));
-    EXPECT_EQ(2, plug->GetMIDIEvents().GetCount());
+    EXPECT_EQ((CControllers{{0.0, 0, kGainController, 10}, {0.0, 0, kGainController, 20}}), BlockEvents());
     EXPECT_EQ(20, plug->GetInternals().GetMIDIController().GetLastMessage().GetValue());
 }
 
@@ -342,15 +469,10 @@
     plug->AddProcessedSamples(250);
     plug->OnOutputValueChanged(0, 0.5);
     ASSERT_EQ(1u, sink.events.size());
-    const MfxEvent &event = sink.events[0];
-    EXPECT_EQ(MfxEvent::Controller, event.type);
-    // Channel 2 of the setting is 1 on the host's side, where counting starts at 0.
-    EXPECT_EQ(1, event.channel);
-    EXPECT_EQ(9, event.controller.number);
-    // 0.5 * 127 is 63.5, which is rounded up to 64.
-    EXPECT_EQ(64, event.controller.value);
-    // The start at sample 1000 plus 250 processed samples is 1250, which is tick 125.
-    EXPECT_EQ(125, event.time);
+    // The start at sample 1000 plus 250 processed samples is 1250, which is tick 125. Channel 2 of
+    // the setting is 1 on the host's side, where counting starts at 0. 0.5 * 127 is 63.5, which is
+    // rounded up to 64.
+    EXPECT_EQ((CControllers{{125.0, 1, 9, 64}}), SentControllers(sink));
     EXPECT_EQ(static_cast<IMfxInputPort *>(plug), sink.senders[0]);
 
     plug->OnOutputValueChanged(0, 0.5);
@@ -359,6 +481,40 @@
     dsp->outputValues.SetValue(0, 1.0);
     plug->OnOutputValueChanged(0, 1.0);
     EXPECT_EQ(1u, sink.events.size()) << "an output without MIDI sends nothing";
+}
+
+TEST_F(DXPlugSoftSynthTest, MovingOutputValuesCoverTheControllersWholeRange) {
+    Wexel::Audio::Plugin::IMIDICCSetting &output =
+        plug->GetInternals().GetMIDIController().GetOutputSettings().GetAt(0);
+    output.SetMIDIEnabled(true);
+    // The highest channel of a setting, 15 on the host's side.
+    output.SetChannel(16);
+    output.SetNumber(20);
+    ConnectAll();
+    ASSERT_EQ(S_OK, plug->OnStart(0));
+    // Each value is sent 100 samples, or 10 ticks, after the one before.
+    SendLevel(0.5);
+    plug->AddProcessedSamples(100);
+    SendLevel(1.0);
+    plug->AddProcessedSamples(100);
+    SendLevel(0.0);
+    EXPECT_EQ((CControllers{{0.0, 15, 20, 64}, {10.0, 15, 20, 127}, {20.0, 15, 20, 0}}), SentControllers(sink));
+}
+
+TEST_F(DXPlugSoftSynthTest, OutputValuesGoToTheOutputPortSetLast) {
+    plug->GetInternals().GetMIDIController().GetOutputSettings().GetAt(0).SetMIDIEnabled(true);
+    ConnectAll();
+    ASSERT_EQ(S_OK, plug->OnStart(0));
+    SendLevel(0.5);
+
+    CRecordingEventSink other;
+    ASSERT_EQ(S_OK, plug->SetOutputPort(&other));
+    plug->AddProcessedSamples(300);
+    SendLevel(1.0);
+    EXPECT_EQ((CControllers{{0.0, 1, 9, 64}}), SentControllers(sink));
+    EXPECT_EQ((CControllers{{30.0, 1, 9, 127}}), SentControllers(other));
+    // This sink is destroyed before the fixture's filter, which therefore has to let go of it here.
+    ASSERT_EQ(S_OK, plug->SetOutputPort(nullptr));
 }
 
 TEST_F(DXPlugSoftSynthTest, InstrumentQueriesAnswerWithTheInstrumentsNames) {
@@ -417,6 +573,33 @@
     ASSERT_EQ(S_OK, rig.plug->Disconnect());
 }
 
+// Several controllers queued at once are divided among the received blocks by their times.
+TEST(DXPlugSoftSynthReception, EachBlockBringsTheDSPTheControllersOfItsOwnSamples) {
+    // Declared before the rig for the same reason as above.
+    CFakeTimeConverter converter;
+    CFakeConnectContext context;
+    CPlugRig rig;
+    context.timeConverter = &converter;
+    ASSERT_EQ(S_OK, rig.plug->Connect(&context));
+    rig.Start();
+    ASSERT_EQ(S_OK, rig.plug->OnStart(0));
+    // Samples 300 and 400 lie in the second block of 256 frames, sample 600 in the third.
+    CFakeEventQueue host;
+    host.Controller(30, 0, kGainController, 127).Controller(40, 2, 74, 90).Controller(60, 0, kGainController, 0);
+    ASSERT_EQ(S_OK, rig.plug->OnEvents(0, 0, 0, &host));
+
+    // The stub's count is a running total over the blocks.
+    const std::vector<float> signal(256 * 2, 0.25f);
+    ASSERT_EQ(S_OK, rig.Send(signal));
+    EXPECT_EQ(0, rig.dsp->midiEventsSeen);
+    ASSERT_EQ(S_OK, rig.Send(signal));
+    EXPECT_EQ(2, rig.dsp->midiEventsSeen);
+    ASSERT_EQ(S_OK, rig.Send(signal));
+    EXPECT_EQ(3, rig.dsp->midiEventsSeen);
+    rig.Stop();
+    EXPECT_EQ(S_OK, rig.plug->Disconnect());
+}
+
 } // namespace
 
 } // namespace DXPlugSoftSynthTest
